QUORVEL_SCAN_WIDTH only understands numbers, so setting it to avx2 silently selects the plain-byte scan and spoils a measurement. Let it also take the lowercase names avx2, ssse3 and bytes as caps equal to 32, 16 and 8. Numeric values must keep their meaning.

WidestWanted passes whatever QUORVEL_SCAN_WIDTH holds to std::atoi, and Choose then takes the first supported entry of Scans that is no wider than the result. Text without a number becomes 0, no entry is that narrow, and Choose falls through to the last entry, which is the 8-byte one. The variable exists so that the gain of each width can be measured on one machine, and the builds are called Avx2, Ssse3 and Bytes in the table itself. Someone who writes avx2 therefore asks for the widest scan and gets the narrowest, with no sign that the value was not understood.

I want each name to sit in the TScan entry beside its width and functions. A separate chain of string comparisons in WidestWanted would repeat the widths and could drift from the table when a build is added. With the name in the entry, WidestWanted can walk Scans, return the Width of a matching entry, and leave any other text to std::atoi as now. Scans is constexpr, so reading it while Chosen is being initialised is safe.

A name has to remain a cap and not become a demand. With avx2, the present code gives 0 and so the 8-byte scan; the new code gives 32, and Choose still checks Supported, so a processor with only SSSE3 gets the 16-byte scan. The value 16 matches no name and still gives 16 through std::atoi. The value bytes ends at the 8-byte scan both before and after, but now because it is recognised. On a platform without the x86 entries, avx2 matches nothing, gives 0 and still selects the only scan there is.

The match is exact, so AVX2 in capitals is still read as 0. The comment on the fallback in Choose has to say that names no longer end up there as text without a number. Because the variable is read during static initialisation, a test should start a fresh process for each value and check Width: avx2 should agree with 32, ssse3 with 16 and bytes with 8.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define QUORVEL_X86_SCANS 1
@@ -35,6 +36,7 @@
 // together.
 struct TScan {
   int Width;
+  std::string_view Name; // stands for Width in QUORVEL_SCAN_WIDTH
   void (*Words)(const char*, size_t, TTextMode, size_t, size_t, TWord*);
   void (*MarkWords)(const char*, size_t, size_t, size_t, uint64_t*);
 };
@@ -42,10 +44,10 @@
 // Widest first.
 constexpr TScan Scans[] = {
 #if defined(QUORVEL_X86_SCANS)
-    {32, Avx2::ClassifyWords, Avx2::ClassifyMarkWords},
-    {16, Ssse3::ClassifyWords, Ssse3::ClassifyMarkWords},
+    {32, "avx2", Avx2::ClassifyWords, Avx2::ClassifyMarkWords},
+    {16, "ssse3", Ssse3::ClassifyWords, Ssse3::ClassifyMarkWords},
 #endif
-    {8, Bytes::ClassifyWords, Bytes::ClassifyMarkWords},
+    {8, "bytes", Bytes::ClassifyWords, Bytes::ClassifyMarkWords},
 };
 
 bool Supported(int width) {
@@ -60,15 +62,19 @@
 const TScan* Choose(int width) {
   for (const TScan& scan : Scans)
     if (scan.Width <= width && Supported(scan.Width)) return &scan;
-  // Reached for widths below 8, including the 0 that atoi gives for text without a number.
+  // Reached for widths below 8, including the 0 that atoi gives for text that is neither a
+  // number nor the name of a scan.
   return &Scans[std::size(Scans) - 1];
 }
 
 // QUORVEL_SCAN_WIDTH caps the width, so that what each width gains can be
-// measured on one machine.
+// measured on one machine. It holds a number of bytes or a Name from Scans.
 int WidestWanted() {
   const char* wanted = std::getenv("QUORVEL_SCAN_WIDTH");
-  return wanted != nullptr ? std::atoi(wanted) : 32;
+  if (wanted == nullptr) return 32;
+  for (const TScan& scan : Scans)
+    if (scan.Name == wanted) return scan.Width;
+  return std::atoi(wanted);
 }
 
 // Initialised at run time, so no other file's static initialiser may call a scan before this has
